When a minigun burst ends above water, the barrels let out smoke that grows with the number of bullets fired. When the player is diving at that moment, nothing leaves the barrels' end, so a long burst under water stops as abruptly as a tap. A burst that ends under water should instead leave a short string of bubbles from the barrels' end, longer for longer bursts, in both the first-person and third-person view. Very short bursts may leave none, and a hidden weapon still shows nothing. Smoke above water must stay exactly as it is.

MinigunSmoke is where a burst gets its visible ending. It returns at once if hud_bShowWeapon is off, if there is no player, or if PlayerDiving() answers TRUE. The first two conditions make sense for any effect, because there is then no weapon to show or no player to show it on. The third is different: smoke does not belong under water, but nothing takes its place, so a diving player gets no ending for the burst at all.

The file already treats water as something the gun reacts to. LaunchMinigunCase launches an SHK_BUBBLE shell beside the case when the player dives, so the shell kind, the launch call and a suitable speed are all in use here. That bubble belongs to the ejected case, though, and sits at the ejection point. It says nothing about how long the burst was, and it does not come from the barrels' end.

I want MinigunSmoke itself to choose between smoke and bubbles. The alternative is a separate function called from MiniGunFire_03 and MiniGunFire_04, but both would then need the same water test, and the burst count, the cap and the two muzzle placements would be duplicated. A new member function would also need a declaration in the class, and this effect does not justify that. With the choice inside MinigunSmoke, both call sites stay as they are, and the m_bHasAmmo test that lets the smoke out once per burst covers the bubbles too.

The count keeps its present source, m_iBulletsOnFireStart minus m_iBullets, capped by MinigunSmokeCap at 200. Smoke continues to divide it by ten. For bubbles I divide by twenty, because a diving player already gets a bubble from LaunchMinigunCase, and the string at the end should not turn into a cloud. Shells of all kinds probably share one limited store as well, so a smaller number is kinder to the cases still in flight. At the cap this gives ten bubbles, against twenty smoke trails.

A burst that starts with 135 bullets and ends with 100 has a ctFired of 35. Above water that makes 35 / 10 = 3 trails with sld_fParameter at 35 / 50 + 0.75 = 1.45, and the new code computes exactly the same. Under water the present code returns before it counts anything, so the result is nothing. With the new code, 35 / 20 gives one bubble. A burst of 250 is cut to 200 and gives 20 trails above water as it does today, or 10 bubbles under water where today there are none.

The spacing in time needs its own value. Trail n starts n ticks late, and if bubbles did the same, half as many of them would be finished in half the time. Starting them two ticks apart keeps the two endings about equally long: the last of 20 trails starts 19 ticks late, and the last of 10 bubbles starts 18 ticks late. The delay goes into sld_tmStart just as it does for smoke. The code that draws shells has to leave a bubble out until its start time, as it must already do for a smoke trail, and that still has to be checked for SHK_BUBBLE.

The player's movement is the one point where copying the smoke branch would be wrong. Smoke gets vPlayerSpeed * tmOffset added to its position and vPlayerSpeed added to its speed, so it travels along with a running player. A late bubble needs the position correction too, since it should appear where the barrels will be by then. It should not take the player's speed, because water holds a bubble back and a swimmer leaves it behind. So the bubble branch moves sld_vPosition and leaves sld_vSpeed as LaunchShellAt set it.

For the launch itself I follow the existing bubble: the same SHK_BUBBLE kind, a sideways speed of 0.3 and TRUE as the last argument. Ten bubbles sent to the same side would form a stiff line, so even ones go one way and odd ones the other. I derive that from the index instead of calling FRnd(), because FRnd() draws from the world's seeded generator and a purely visual effect under water need not consume numbers from it. The smoke branch keeps its single FRnd() per trail. The 0.3 becomes a named constant that both bubble launches use, which leaves the value in LaunchMinigunCase unchanged.

The water test is made once, before the loop, so a string is never half smoke and half bubbles. It also means that the place where the burst ends decides. A player who starts firing on the surface and releases fire while diving gets bubbles, and one who surfaces before the release gets smoke. The present code also asks at that moment, so this timing is not new.

The low end takes care of itself. Integer division makes fewer than twenty bullets zero bubbles, just as fewer than ten make zero trails. A negative difference, which bullets picked up during the burst can cause, gives zero or a negative quotient, and the loop does not run in either case. If LaunchShellAt returns nullptr, the bubble branch stops the whole string, as the smoke branch does.

Several comments speak of smoke alone and would become misleading. The ones on MinigunSmokeCap, on MinigunThirdPerson, on the burst count and in the two firing states need to mention the bubbles. In LaunchMinigunCase it also helps to say that its bubble belongs to the single case, so that nobody takes it for the string from the barrels. The name MinigunSmoke stays, because renaming a member would reach beyond this file for little gain.

A test should pin down the count on both sides of the water line: 19 bullets give no bubble, 20 give one, 35 give one, and 250 give ten. The same bursts above water should still give 1, 2, 3 and 20 trails with unchanged speeds and parameters. I would also check that a moving diver's bubbles are shifted by the player's travel without gaining the player's speed, that a dry spin followed by a release lets the string out once, and that turning hud_bShowWeapon off still suppresses everything.

@@ -33,8 +33,16 @@
 constexpr INDEX FiringLightAnim = 3;
 constexpr INDEX StoppedLightAnim = 5;
 constexpr INDEX BarrelsAttachment = 1;
-// Bullets beyond 200 add no smoke: a burst leaves at most 200 / 10 = 20 trails.
+// Bullets beyond 200 add no smoke and no bubbles: a burst leaves at most 200 / 10 = 20 trails, or
+// 200 / 20 = 10 bubbles under water.
 constexpr INDEX MinigunSmokeCap = 200;
+constexpr INDEX MinigunBulletsPerTrail = 10;
+// Fewer than the trails, because under water every case already brings a bubble of its own.
+constexpr INDEX MinigunBulletsPerBubble = 20;
+// Half as many bubbles at twice the distance in time take about as long as the trails.
+constexpr INDEX MinigunTicksPerBubble = 2;
+// Sideways, in metres per second.
+constexpr FLOAT MinigunBubbleSpeed = 0.3f;
 constexpr TIME DryWaitStep = 0.1f;
 
 } // namespace
@@ -55,8 +63,8 @@
   m_aMinigunRotation += m_aMinigunSpeed * CTimer::TickQuantum;
 }
 
-// Chooses between the two firing placements for smoke and cases. Without a player it answers
-// FALSE, the first-person placement.
+// Chooses between the two firing placements for the cases and for the smoke or bubbles of the
+// barrels' end. Without a player it answers FALSE, the first-person placement.
 BOOL CPlayerWeapons::MinigunThirdPerson() const {
   const CPlayer *penPlayer = GetPlayer();
   return penPlayer != nullptr &&
@@ -73,28 +81,47 @@
   BodyFireAnimation(MinigunFireBodyAnim, AOF_LOOPING);
 }
 
-// One trail for every ten bullets of the burst, from the barrels' end.
+// What a burst lets out from the barrels' end: one smoke trail for every ten bullets, or one bubble
+// for every twenty when the player is diving.
 void CPlayerWeapons::MinigunSmoke() {
   CPlayer *penPlayer = GetPlayer();
-  if (!hud_bShowWeapon || penPlayer == nullptr || PlayerDiving()) return;
+  if (!hud_bShowWeapon || penPlayer == nullptr) return;
   // Counts the burst from the bullets noted by MiniGunFire: 135 at the start and 100 now make 35
-  // fired and three trails. Bullets picked up meanwhile lower the count, and a result under ten,
-  // negative ones included, leaves no trail.
+  // fired, which is three trails or one bubble. Bullets picked up meanwhile lower the count, and a
+  // result too small for one trail or bubble, negative ones included, leaves nothing.
   const INDEX ctFired = Min(m_iBulletsOnFireStart - m_iBullets, MinigunSmokeCap);
   const FLOAT3D vPlayerSpeed = penPlayer->en_vCurrentTranslationAbsolute;
   const BOOL b3rdPerson = MinigunThirdPerson();
-  for (INDEX iSmoke = 0; iSmoke < ctFired / 10; iSmoke++) {
-    CPlacement3D plSmoke;
+  // Asked once, so that smoke and bubbles never mix: where the burst ends decides, not where it
+  // began.
+  const BOOL bDiving = PlayerDiving();
+  const INDEX ctPuffs = ctFired / (bDiving ? MinigunBulletsPerBubble : MinigunBulletsPerTrail);
+  const INDEX ctTicksApart = bDiving ? MinigunTicksPerBubble : 1;
+  for (INDEX iPuff = 0; iPuff < ctPuffs; iPuff++) {
+    CPlacement3D plMuzzle;
     if (b3rdPerson) {
-      CalcWeaponPosition3rdPersonView(FLOAT3D(0.25f, 0.3f, -2.5f), plSmoke, FALSE);
+      CalcWeaponPosition3rdPersonView(FLOAT3D(0.25f, 0.3f, -2.5f), plMuzzle, FALSE);
     } else {
-      CalcWeaponPosition(FLOAT3D(-0.06f, 0.0f, -0.6f), plSmoke, FALSE);
+      CalcWeaponPosition(FLOAT3D(-0.06f, 0.0f, -0.6f), plMuzzle, FALSE);
     }
-    // Trail n starts n ticks late. Its position is moved ahead by what the player covers in that
-    // time, so the trails stay with a running player instead of appearing behind.
-    const TIME tmOffset = iSmoke * CTimer::TickQuantum;
+    // Trail n starts n ticks late, bubble n twice as many. The position is moved ahead by what the
+    // player covers in that time, so that each one starts at the barrels of a moving player instead
+    // of appearing behind.
+    const TIME tmOffset = iPuff * ctTicksApart * CTimer::TickQuantum;
+    if (bDiving) {
+      // Turns to one side and the other, which spreads the string without a random number.
+      const FLOAT fSideSpeed = iPuff % 2 == 0 ? MinigunBubbleSpeed : -MinigunBubbleSpeed;
+      ShellLaunchData *psldBubble =
+          LaunchShellAt(SHK_BUBBLE, plMuzzle, FLOAT3D(fSideSpeed, 0.0f, 0.0f), TRUE);
+      if (psldBubble == nullptr) return;
+      // Unlike smoke it does not take on the player's speed: the water holds it back and a swimmer
+      // leaves it behind.
+      psldBubble->sld_vPosition += vPlayerSpeed * tmOffset;
+      psldBubble->sld_tmStart += tmOffset;
+      continue;
+    }
     ShellLaunchData *psld =
-        LaunchShellAt(SHK_SMOKE_TRAIL, plSmoke, FLOAT3D(-0.06f, FRnd() / 4.0f, -0.06f), FALSE);
+        LaunchShellAt(SHK_SMOKE_TRAIL, plMuzzle, FLOAT3D(-0.06f, FRnd() / 4.0f, -0.06f), FALSE);
     if (psld == nullptr) return;
     psld->sld_vPosition += vPlayerSpeed * tmOffset;
     psld->sld_vSpeed += vPlayerSpeed;
@@ -200,8 +227,8 @@
   // With one bullet left this tick still fires it; the next tick finds none and spins dry for as
   // long as fire is held.
   if (m_iBullets < 1) {
-    // The flag is still TRUE only in the first dry tick, so the burst's smoke is let out once and
-    // not on every tick that follows.
+    // The flag is still TRUE only in the first dry tick, so the burst's smoke or bubbles are let out
+    // once and not on every tick that follows.
     if (m_bHasAmmo) MinigunSmoke();
     m_bHasAmmo = FALSE;
     CPlayer *penPlayer = GetPlayer();
@@ -225,7 +252,7 @@
 }
 
 BOOL CPlayerWeapons::H0x01920070_MiniGunFire_04(const CEntityEvent &) {
-  // After a dry spin the flag is FALSE and the smoke has already been let out by MiniGunFire_03.
+  // After a dry spin the flag is FALSE and MiniGunFire_03 has already let out the smoke or bubbles.
   if (m_bHasAmmo) MinigunSmoke();
   CPlayerAnimator *penAnimator = GetAnimator();
   if (penAnimator != nullptr) penAnimator->FireAnimationOff();
@@ -244,12 +271,13 @@
     CalcWeaponPosition(FLOAT3D(0.2f, 0.0f, -0.31f), plCase, FALSE);
   }
   LaunchShellAt(SHK_BULLET_CASE, plCase, EjectSpeed(), TRUE);
-  // A diving player also lets out a bubble, turned the same way as the case.
+  // A diving player also lets out a bubble, turned the same way as the case. It belongs to this one
+  // case; the string from the barrels' end comes from MinigunSmoke.
   if (!PlayerDiving()) return;
   CPlacement3D plBubble;
   CalcWeaponPosition(FLOAT3D(0.2f, 0.0f, -0.31f), plBubble, FALSE);
   plBubble.pl_OrientationAngle = plCase.pl_OrientationAngle;
-  LaunchShellAt(SHK_BUBBLE, plBubble, FLOAT3D(0.3f, 0.0f, 0.0f), TRUE);
+  LaunchShellAt(SHK_BUBBLE, plBubble, FLOAT3D(MinigunBubbleSpeed, 0.0f, 0.0f), TRUE);
 }
 
 // --- spin-down ---
